The code that works out which simulated machine to use repeats itself. The settings file's path is spelled out twice. The rule that the environment comes before the settings file is written separately for the profile and for the device. Loading the chosen profile and keeping the reason for a failure is also written twice, once in `refusal()` and once in `shared()`. These copies can drift apart, and then the program would report a source or a reason that does not match what it did. State each rule once. The settings, refusals and errors that callers get must stay exactly as they are.

`settings()` does three jobs in one body at the moment. It reads the settings file into a JSON object, it defines how a key is taken from that object, and it decides between the environment and the file for two settings. Only the last job is what a reader comes to this function for, and the other two stand in front of it. The weakness is one of structure, because the values it produces are right today.

The clearest repetition is the path `/Library/Preferences/dev.ostrel.simulated-smc.json`. It appears once where the `std::ifstream` is opened and again where `profileSource` is filled in. The second occurrence claims to say where the profile was looked up, so it is only true while it equals the first. Nothing in the code enforces that. If somebody changed the path in the stream alone, the program would read one file and name another.

The second repetition is the order of lookup. For the profile the code calls `environment`, then `fromFile` if that gave nothing, and updates `profileSource` on the way. For the device it makes the same two calls without recording a source. These are two forms of one rule, and a third setting would need a third copy.

The third repetition lies outside `settings()`. `refusal()` and `shared()` both call `MachineProfile::load(MachineProfile::locate(...))` inside a `try` and take `error.what()` in the `catch`. They differ only in what they do with the text: `refusal()` puts it in `Refusal::reason`, and `shared()` assigns it to `sharedError`. The two matter together, because `refusal()` is meant to foretell what would happen when the machine is opened, so both should reach the profile by the same route.

I want small functions in the anonymous namespace that already holds `environment`. `settingsPath()` gives the path, and `settingsFile()` gives the parsed object or an empty one. `lookUp()` takes the variable's name, the object and the key, and returns a `Setting` with the optional value and its source. `loadProfile()` returns an optional profile and writes the reason for a failure into a string that the caller passes.

I considered keeping `fromFile` as a lambda and only adding a constant for the path. That would remove the duplicate literal but leave the order of lookup written twice. I also considered private static members, but those would need declarations in the class, and none of this concerns the class's users. Free functions with internal linkage are enough, since they touch no private state of the machine.

`Setting` carries the source together with the value so that the two cannot be set in separate steps. One detail has to survive here. When neither place has a profile, `profileSource` currently holds the settings file's path, although the profile is then the default `apple-silicon`. I keep that, so `lookUp()` returns the path as the source even when `value` is empty, and the comment on the struct calls it the last place asked. The device lookup gets a source as well, which `settings()` simply does not use.

As a first example, suppose `OSTREL_SMC_PROFILE` and `OSTREL_SMC_DEVICE` are both unset and the file holds `{"profile": "intel", "device": ""}`. Under the present lines `profile` becomes `intel`, `profileChosen` is true and `profileSource` is the settings file's path. The empty `device` text is rejected by `fromFile`, so the branch with `/var/db/ostrel/AppleSMC.device` runs. Under the new lines `lookUp()` returns `intel` with the same path for the profile and an empty `value` for the device. The result is therefore identical, and the same `else` branch runs.

As a second example, set `OSTREL_SMC_PROFILE` to `fanless` with the same file. Today the variable's value wins and `profileSource` stays `OSTREL_SMC_PROFILE`, because the `if (!profile)` block is skipped. With `lookUp()` the first statement returns `fanless` with the variable's own name as the source, and the key in the file is never consulted for the profile. `profileChosen` is true both ways.

The file's checks have to keep their meaning. A missing file, a text that does not parse and a document that is not an object all leave an empty object today, and `settingsFile()` returns one in the same cases. A key that is absent, is not a string or holds an empty string counts as not set, and I keep those three conditions, turned round so that only a usable string is assigned. The settings file is still read exactly once per call of `settings()`, before either lookup, and both lookups share the object.

In `refusal()`, `wanted` changes from a default-constructed `MachineProfile` that is assigned inside the `try` to a constant optional. This removes the short time in which an empty profile exists under that name. The two later uses of its name become `wanted->name`, which is safe because an empty optional has already led to a return. The function also declares a string called `problem` further down for `DeviceImage::parse`. I declare it once, earlier, and let both calls use it. The parse reason is not passed on in the `Refusal` today, and that stays so.

In `shared()`, the behaviour that needs care is that a profile which fails to load does not end the function. `options.profile` stays empty, `sharedError` takes the reason, and the machine is still constructed, because an existing device can open without its profile. Passing `sharedError` straight to `loadProfile()` keeps this. When the profile loads, the helper does not touch the string, so an earlier text is left exactly as the present `try` leaves it. The function already holds `sharedMutex` here, which its lock on `sharedMachine` needs anyway, so no new locking arises.

For callers nothing moves. `Settings` and `Refusal` keep their fields, `lastError()` is still what the example sensor program and the SMC driver report, and the launch check still gets its facts from `refusal()`. The headers already included cover everything the helpers use: `std::ifstream`, the JSON type, `SystemPaths` and `MachineProfile`. The comment about a missing file moves to `settingsFile()`, and the one on naming `apple-silicon` explicitly stays beside `profileChosen`, where it still applies.

Since no result should differ, a test should pin down the outcomes where the copies could have drifted apart. It should check value and source with the variable set, with only the file's key set, and with neither set, where the source is still the file's path. It is also worth checking that a number or an empty string under `device` leads to the default device. For the profile, a path to a file that is no profile should give `unreadableProfile` with the loader's text as the reason. I would look through the existing tests for these cases before writing new ones, as some of them are probably covered already.

@@ -277,6 +277,50 @@
   return std::string(value);
 }
 
+std::filesystem::path settingsPath() {
+  return SystemPaths::system("/Library/Preferences/dev.ostrel.simulated-smc.json");
+}
+
+// The object in the settings file. It is empty when the file is missing or holds something else,
+// so looking up a key in it simply finds nothing.
+nlohmann::json settingsFile() {
+  std::ifstream stream(settingsPath());
+  if (stream) {
+    nlohmann::json parsed = JsonText::parse(stream);
+    if (parsed.is_object()) return parsed;
+  }
+  return nlohmann::json::object();
+}
+
+// One setting as it was looked up: the value, if there is one, and the last place asked, which is
+// where a value came from.
+struct Setting {
+  std::optional<std::string> value;
+  std::string source;
+};
+
+// The environment variable comes first, then the key in the settings file. In the file, anything
+// but a text, and an empty text, counts as not set.
+Setting lookUp(const char* variable, const nlohmann::json& file, const char* key) {
+  if (std::optional<std::string> value = environment(variable)) return {std::move(value), variable};
+  Setting setting{std::nullopt, settingsPath().string()};
+  const auto found = file.find(key);
+  if (found != file.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
+    setting.value = found->get<std::string>();
+  return setting;
+}
+
+// The profile of that name or path, or nothing with the reason in `problem`, which is left alone
+// when the profile loads.
+std::optional<MachineProfile> loadProfile(const std::string& nameOrPath, std::string& problem) {
+  try {
+    return MachineProfile::load(MachineProfile::locate(nameOrPath));
+  } catch (const std::exception& error) {
+    problem = error.what();
+    return std::nullopt;
+  }
+}
+
 // Whether this process could create the file: the nearest existing folder above it must be
 // writable.
 bool creatable(const std::filesystem::path& file) {
@@ -296,37 +340,19 @@
 }  // namespace
 
 SimulatedMachine::Settings SimulatedMachine::settings() {
-  // Stays an empty object when the file is missing or holds something else, so the lookups below
-  // simply find nothing.
-  nlohmann::json file = nlohmann::json::object();
-  std::ifstream stream(SystemPaths::system("/Library/Preferences/dev.ostrel.simulated-smc.json"));
-  if (stream) {
-    nlohmann::json parsed = JsonText::parse(stream);
-    if (parsed.is_object()) file = std::move(parsed);
-  }
-  auto fromFile = [&file](const char* key) -> std::optional<std::string> {
-    auto found = file.find(key);
-    if (found == file.end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
-    return found->get<std::string>();
-  };
+  const nlohmann::json file = settingsFile();
 
   Settings settings;
-  std::optional<std::string> profile = environment("OSTREL_SMC_PROFILE");
-  settings.profileSource = "OSTREL_SMC_PROFILE";
-  if (!profile) {
-    profile = fromFile("profile");
-    settings.profileSource =
-        SystemPaths::system("/Library/Preferences/dev.ostrel.simulated-smc.json").string();
-  }
+  const Setting profile = lookUp("OSTREL_SMC_PROFILE", file, "profile");
+  settings.profileSource = profile.source;
   // Naming "apple-silicon" explicitly differs from getting it by default: only a chosen profile
   // may replace another profile's device.
-  settings.profileChosen = profile.has_value();
-  settings.profile = profile.value_or("apple-silicon");
-
-  std::optional<std::string> device = environment("OSTREL_SMC_DEVICE");
-  if (!device) device = fromFile("device");
-  if (device) {
-    settings.device = *device;
+  settings.profileChosen = profile.value.has_value();
+  settings.profile = profile.value.value_or("apple-silicon");
+
+  const Setting device = lookUp("OSTREL_SMC_DEVICE", file, "device");
+  if (device.value) {
+    settings.device = *device.value;
   } else {
     settings.device = SystemPaths::system("/var/db/ostrel/AppleSMC.device");
     std::error_code error;
@@ -349,12 +375,9 @@
     if (std::find(names.begin(), names.end(), settings.profile) == names.end())
       return Refusal{.kind = Refusal::Kind::unknownProfile};
   }
-  MachineProfile wanted;
-  try {
-    wanted = MachineProfile::load(MachineProfile::locate(settings.profile));
-  } catch (const std::exception& error) {
-    return Refusal{.kind = Refusal::Kind::unreadableProfile, .reason = error.what()};
-  }
+  std::string problem;
+  const std::optional<MachineProfile> wanted = loadProfile(settings.profile, problem);
+  if (!wanted) return Refusal{.kind = Refusal::Kind::unreadableProfile, .reason = problem};
   // A device this process may replace is made again from the chosen profile when it opens.
   if (creatable(settings.device)) return std::nullopt;
   const auto bytes =
@@ -363,12 +386,11 @@
   // A missing or damaged device is not reported here; below this point only a mismatch of profiles
   // is.
   if (!bytes) return std::nullopt;
-  std::string problem;
   const auto image = DeviceImage::parse(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), problem);
-  if (!image || image->profileName() == wanted.name) return std::nullopt;
+  if (!image || image->profileName() == wanted->name) return std::nullopt;
   return Refusal{.kind = Refusal::Kind::otherProfilesDevice,
-                 .wanted = wanted.name,
+                 .wanted = wanted->name,
                  .deviceProfile = image->profileName()};
 }
 
@@ -386,12 +408,9 @@
   Options options;
   options.device = chosen.device;
   options.replaceOtherProfile = chosen.profileChosen;
-  try {
-    options.profile = MachineProfile::load(MachineProfile::locate(chosen.profile));
-  } catch (const std::exception& error) {
-    // An existing device file still opens without its profile; remember why creation would fail.
-    sharedError = error.what();
-  }
+  // An existing device file still opens without its profile; sharedError then remembers why
+  // creation would fail.
+  options.profile = loadProfile(chosen.profile, sharedError);
   try {
     // If this throws, sharedMachine stays empty and the next call tries again.
     sharedMachine = std::make_shared<SimulatedMachine>(std::move(options));
